The frame log describes its line layout twice: the after-paint handler and `engineFrame()` each have their own `fprintf` with the same seven columns. `engineFrame()` also works out the drawing, base presentation and top layer times separately for work inside and outside a clock frame. A change to a column has to be repeated by hand, and a slip would leave the two kinds of line out of step. Please have the layout and those three times defined once each. The log text must stay exactly as it is, including the bare `0` for the wait outside a clock frame.

The log has two kinds of line. `onAfterPaint` writes one for a clock frame, and `engineFrame()` writes one for work that arrives while no clock frame is open. The comment at the top of the file promises that both have the same columns, but nothing in the code enforces that promise. Each function carries its own format string and its own argument list, and they agree only because someone typed them to agree.

The second repetition sits inside `engineFrame()`. The expressions `ms(start, drawn)`, `ms(drawn, basePresented)` and `ms(basePresented, end)` appear once in the branch that adds to `draw_`, `basePresent_` and `top_`, and again as the last three arguments of the off-clock `fprintf`. Both branches mean the same three spans. If a span ever gets a different boundary, both copies have to change, and forgetting one would still compile and still produce plausible numbers.

The two format strings are not quite identical, and that is the trap in this cleanup. The clock-frame line prints the wait for a processor with `%.3f`, while the off-clock line has a literal `0` in that position. If I simply shared the first format and passed zero, the off-clock line would show `0.000`. Most parsers would accept that, but the text would change, and a reader that uses the bare `0` to recognise an unmeasured wait would lose the distinction. So the shared writer has to know whether the wait was taken.

I plan to describe a line with a small struct, `LogLine`, which holds the start, the wall time, the processor time, the wait, the engine's three spans and a flag `queuedTaken`. A single function, `writeLine()`, turns it into text. The wait column uses `%.*f`, with a precision of 3 when the wait was taken and 0 when it was not. A value of zero printed with precision 0 comes out as `0`, so one format string serves both cases.

I considered a plain function with seven numeric parameters instead of the struct. It would be shorter, but six of those parameters would be adjacent doubles, and swapping two of them at a call would go unnoticed by the compiler. With named members, each assignment says which column it fills. I also considered keeping two format strings inside one function, chosen by the flag, but that only moves the duplicated layout closer together.

For the three spans I want an `EngineSpans` struct and a function `engineSpans()` that computes it from the four readings. `engineFrame()` calls it once at the top, before it looks at `inFrame_`. The in-frame branch adds the three values to the running sums, and the off-clock branch puts the same object into its line. `onAfterPaint` fills an `EngineSpans` from the accumulated members, so both routes reach the writer in the same form.

All of this can live in the anonymous namespace next to `ms()`. The helpers need no access to the class: `writeLine()` gets the file as a parameter, and the handlers read the members themselves. That leaves the class declaration and the signature of `engineFrame()` alone. The GTK view calls that function with its start, drawn and base-presented readings plus `FrameLog::now()` whenever a log exists, and that call works as before. Since the new code names `std::int64_t` and `std::FILE` in free functions, I will include `<cstdint>` and `<cstdio>` directly.

Take off-clock work with a start of 5000000, drawn at 5002500, base presented at 5003250 and an end of 5004000, all in microseconds. The present code writes `5000000 4.000 4.000 0 2.500 0.750 0.750`. With the shared writer, the wall time is 4.0, the processor column copies it, `queuedTaken` is false, and the spans are 2.5, 0.75 and 0.75. The printed line is the same, character for character.

Now take the same four readings while `inFrame_` is true, followed by a second engine frame whose drawing takes 1250 microseconds. Today `draw_` grows by 2.5 and then by 1.25, and `onAfterPaint` prints 3.750 in the drawing column. The new branch adds the same two values taken from `engineSpans()`, so the column is still 3.750. If the measured wait of that clock frame happens to be zero, it still prints as `0.000`, because the flag is true there. This is the case that keeps the flag from being replaced by a test for zero.

The order of the readings in `onAfterPaint` deserves a look. The wall-clock end is taken before anything else, and that line stays where it is. The processor time and the wait are currently read inside the argument list of `fprintf`, where C++ leaves their relative order open. Assigning them to members one after the other fixes that order, with the processor time first. That is one of the orders already permitted, so it does not alter what the columns mean.

The comments need some care as well. The list of columns in the top comment would become a second description of the layout beside `LogLine`, so I would rather point to the struct from there and let its members follow the column order. The note that several engine frames may fall into one clock frame stays with the sums. The note about the off-clock values stays with the code that chooses them, while the reason for the bare `0` belongs in `writeLine()`.

A test should pin the exact text rather than parsed numbers, because parsing would hide the difference between `0` and `0.000`. One case should call `engineFrame()` outside a clock frame with fixed readings such as those above and compare the whole line. Another should run a clock frame containing two engine frames and check that there is a single line whose last three columns are the sums, with three decimals in the wait column. The measured columns vary from run to run, so only their format can be checked there.

@@ -1,12 +1,13 @@
 /*
  * Writes one text line of timings per painted frame to a log file. The frame clock's before-paint
  * signal notes the start values, engineFrame() adds the engine's share while the frame is open,
- * and after-paint writes the line: start, then wall time, processor time, wait for a processor,
- * drawing, base presentation and top layer. Work reported outside a clock frame gets a line of its
- * own with the same columns.
+ * and after-paint writes the line. Work reported outside a clock frame gets a line of its own with
+ * the same columns; LogLine lists them in their order.
  */
 #include "linux/frame_log.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,40 @@
 
 namespace {
 double ms(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1000.0; }
+
+// The engine's share of a line, in milliseconds.
+struct EngineSpans {
+    double draw;
+    double basePresent;
+    double top;
+};
+
+// Each span begins where the one before it ends.
+EngineSpans engineSpans(std::int64_t start, std::int64_t drawn, std::int64_t basePresented, std::int64_t end) {
+    EngineSpans spans{};
+    spans.draw = ms(start, drawn);
+    spans.basePresent = ms(drawn, basePresented);
+    spans.top = ms(basePresented, end);
+    return spans;
+}
+
+// One line of the log, with the columns in their order. The start is in microseconds, the other
+// columns are in milliseconds.
+struct LogLine {
+    std::int64_t start;
+    double wall;
+    double cpu;
+    double queued;  // the wait for a processor
+    EngineSpans engine;
+    bool queuedTaken;  // not a column: whether queued was measured; if not, it stays 0
+};
+
+void writeLine(std::FILE* file, const LogLine& line) {
+    // A wait that was not taken is written as a bare 0, unlike a measured 0.000.
+    const int queuedDigits = line.queuedTaken ? 3 : 0;
+    std::fprintf(file, "%lld %.3f %.3f %.*f %.3f %.3f %.3f\n", static_cast<long long>(line.start), line.wall,
+                 line.cpu, queuedDigits, line.queued, line.engine.draw, line.engine.basePresent, line.engine.top);
+}
 }  // namespace
 
 std::unique_ptr<FrameLog> FrameLog::fromEnvironment() {
@@ -99,23 +134,36 @@
     if (!self->inFrame_) return;
     self->inFrame_ = false;
     const std::int64_t end = now();
-    std::fprintf(self->file_, "%lld %.3f %.3f %.3f %.3f %.3f %.3f\n", static_cast<long long>(self->frameStart_),
-                 ms(self->frameStart_, end), ms(self->frameCpuStart_, threadCpu()),
-                 ms(self->frameQueuedStart_, threadQueued()), self->draw_, self->basePresent_, self->top_);
+    LogLine line{};
+    line.start = self->frameStart_;
+    line.wall = ms(self->frameStart_, end);
+    line.cpu = ms(self->frameCpuStart_, threadCpu());
+    line.queued = ms(self->frameQueuedStart_, threadQueued());
+    line.queuedTaken = true;
+    line.engine.draw = self->draw_;
+    line.engine.basePresent = self->basePresent_;
+    line.engine.top = self->top_;
+    writeLine(self->file_, line);
 }
 
 void FrameLog::engineFrame(std::int64_t start, std::int64_t drawn, std::int64_t basePresented, std::int64_t end) {
+    const EngineSpans spans = engineSpans(start, drawn, basePresented, end);
     // Sums, because several engine frames may fall into one clock frame.
     if (inFrame_) {
-        draw_ += ms(start, drawn);
-        basePresent_ += ms(drawn, basePresented);
-        top_ += ms(basePresented, end);
+        draw_ += spans.draw;
+        basePresent_ += spans.basePresent;
+        top_ += spans.top;
         return;
     }
     // Off the clock the processor time and the wait for a processor are not taken; the wall time
     // stands in for the one, 0 for the other.
-    std::fprintf(file_, "%lld %.3f %.3f 0 %.3f %.3f %.3f\n", static_cast<long long>(start), ms(start, end),
-                 ms(start, end), ms(start, drawn), ms(drawn, basePresented), ms(basePresented, end));
+    LogLine line{};
+    line.start = start;
+    line.wall = ms(start, end);
+    line.cpu = line.wall;
+    line.queuedTaken = false;
+    line.engine = spans;
+    writeLine(file_, line);
 }
 
 }  // namespace veltrin
